Looking up a scene object by name returns the oldest active match, so a younger object sharing that name under another parent cannot be singled out. Let SceneManager's Find also accept a slash-separated path of parent names, such as "Menu/Title". Lookups that succeed today must return the same object.

Find compares the requested string with each object's own name and returns the first object that is alive, active in the hierarchy and equal in name. Because it scans in creation order, two active objects called Title are indistinguishable: the older one always wins. Repeated names are ordinary in this program. The dropdown, for example, creates its entries as "Item " plus an index under a panel, so two open dropdowns probably hold several equal names.

I keep the existing scan first and try the path only when that scan finds nothing. Splitting on the slash straight away would change the result for an object whose own name contains a slash, and those lookups work today. A string without a slash still ends in nullptr after one scan, so a missing plain name costs only a search for the character. Transform::Find could descend from a root, but it looks at the first direct child with a name, so it would miss a match under a second sibling of the same name. Matching upwards from each candidate avoids that and keeps the rule that the oldest match wins.

Take a HUD with a child Title, and a younger Menu with its own child Title, all active. At present Find("Title") gives the HUD's Title and Find("Menu/Title") gives nullptr, as no object has that whole name. With the path scan, Find("Title") is unchanged. For "Menu/Title", the HUD's Title uses up "Title" and the slash, then fails because "Menu" does not end in "HUD". The Menu's Title uses up the whole path and is returned.

Parent names must match whole: for "SubMenu/Title", a parent called Menu leaves "Sub", which does not end in a slash, so the candidate is rejected. The path does not have to begin at a root, so "Menu/Title" also fits when Menu has a parent itself. A test should pin down the two Titles, the partial parent name, an inactive match being passed over, and an object literally named "Menu/Title" winning over the path.

@@ -9,6 +9,7 @@
 #include "engine/scene/SceneManager.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 
@@ -248,11 +249,29 @@
 // tree.
 void SceneManager::DontDestroyOnLoad(GameObject& object) { object.transform().root().gameObject()._dontDestroyOnLoad = true; }
 
+// Whether path leads to the object through its parents' names: "Menu/Title" fits a Title directly
+// under a Menu, wherever that Menu is. Read from the end, so names with a slash in them fit too.
+static bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 // Scans in creation order, so the oldest of several objects with the same name wins. Inactive
-// objects are passed over, and nullptr means no match.
+// objects are passed over, and nullptr means no match. A name with a slash that no object bears
+// as a whole is taken as a path of parent names.
 GameObject* SceneManager::Find(const std::string& name) const {
     for (const auto& object : _objects)
         if (!object->IsDestroyed() && object->activeInHierarchy() && object->name() == name) return object.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& object : _objects)
+        if (!object->IsDestroyed() && object->activeInHierarchy() && MatchesPath(*object, name)) return object.get();
     return nullptr;
 }
 
